The Windows menu offers Close and Close All, but it gives no way to see which editor windows are open or to go to one of them. When windows overlap in the workspace, a covered one can only be found by moving the others aside.

Each time the menu opens, it should list the visible editor windows by title below its existing items, with the current window checked. Choosing an entry should bring that window to the front. The first nine entries should have number mnemonics. Existing items should keep their order and behaviour.

When the Windows menu is about to show, windowsMenuAboutToShow walks ws->subWindowList() and looks for frames that are not hidden and whose widget is not hidden either. All it keeps from that walk is the boolean anyShown, which enables or disables Close and Close All. So the function already visits exactly the windows a user would want to jump to, and then discards which ones they were. The need is to keep that result and turn it into menu entries.

The smallest sound step is to collect the matching frames in a list and derive anyShown from whether the list is empty. The condition stays the same, so Close and Close All are enabled in the same cases as now. The listed windows are then by construction the ones that keep those commands enabled. That includes one consequence I accept: Qt hides the inner widget of a minimised frame, so such a frame is not listed, just as it does not count for Close today.

I build the list on aboutToShow rather than in UI_setupDefaultMenus. That function runs when the menus are built, while windows open, close and change title afterwards. Maintaining entries from window events would need state in the class and hooks in several places. Rebuilding on each opening needs neither, and the slot is already connected to the right signal.

Rebuilding means the entries of the previous opening have to be found and deleted. Storing an id such as 83 as action data, in the way kCloseAllId and kCloseId are stored, looks natural but is risky. Add-on items carry their own ids in the same data field, so an add-on item with id 83 would be deleted along with the list. I mark the entries and their separator with an object name instead and leave their data unset. findItem skips actions without valid data, so the lookups of Close and Close All cannot hit a list entry.

The list goes at the end of the menu, after any add-on items, so nothing that exists today moves. UI_setupDefaultMenus leaves a separator after Close All, and when no add-on item follows, that separator is the last action. Another one there would be redundant, so I add a separator only when the last action is not one already. When no window is visible, neither a separator nor an entry is added.

The text of an entry needs some care. A window title may contain an ampersand, which a menu would take as a mnemonic marker, so it has to be doubled. An untitled window would give an empty label, so it gets the translated word Untitled. A leading number gives keyboard access and separates windows with equal titles. Only the numbers 1 to 9 get a mnemonic, because a single key cannot name 10. I also set the menu role to NoRole, since on macOS Qt may otherwise move an item to the application menu because of its text.

Take three frames created in the order "Mixer", "EQ & Gate" and "Patch", where "Patch" is hidden and "EQ & Gate" is current. Under the present lines anyShown becomes true, both close commands are enabled, and the menu says nothing about the windows. Under the new lines the commands are enabled as well, and two entries follow with the texts "&1 Mixer" and "&2 EQ && Gate", the second one checked. If only the hidden "Patch" exists, anyShown is false before and after, and the list stays empty.

For activation I call setActiveSubWindow on the workspace, which also raises the frame. An explicit raise() is unnecessary and could put an ordinary window above a frame that is meant to stay on top. The server also declares showAndActivate, but it probably does more than is needed for a window that is already visible. A window can be destroyed or hidden between the opening of the menu and the click, so each entry holds a QPointer to its frame and does nothing when the frame is gone or hidden. The workspace is the context object of the connection, so the lambda cannot run after the workspace is deleted.

Nothing changes for callers: no signature changes, and the property page still passes its menu bar and workspace to UI_assignContext as before. The comment at the top of the source and the one about the order of the Windows menu should mention the list, because both describe what ends up in the menus.

A test should open two titled windows, emit aboutToShow twice and find two entries, not four, with the current window checked. It should trigger the other entry and expect currentSubWindow() to change. It should also hide one window and find it missing at the next opening, check the doubled ampersand, and confirm that an add-on item in the same menu survives the rebuild.

@@ -1,5 +1,6 @@
 // Menus: built from the add-ons' descriptor records when the page is
-// activated, plus the server's own window commands.
+// activated, plus the server's own window commands and the list of the
+// visible windows.
 #include "genericeditor/CUserInterfaceServer_KELVA.h"
 
 #include "genericeditor/CompIMPInitialise_KELVA.h"
@@ -13,6 +14,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QShortcutEvent>
 
 #include <algorithm>
@@ -25,6 +27,9 @@
 // actions by them again when that menu opens.
 constexpr int kCloseAllId = 81;
 constexpr int kCloseId = 82;
+// Object name of the window list's actions. They carry no id, because an add-on item may use any
+// number as its own.
+constexpr char kWindowListName[] = "window list";
 
 // One menu candidate while the menus are built.
 struct TInfoPair
@@ -80,6 +85,52 @@
     return nullptr;
 }
 
+// The text of a window list entry: its number, a mnemonic up to 9, and the window's title.
+QString windowListText(int number, const QWidget *window)
+{
+    QString title = window->windowTitle();
+    if (title.isEmpty())
+        title = QCoreApplication::translate("CUserInterfaceServer", "Untitled");
+    // A single ampersand would be taken as a mnemonic marker.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString marker = number <= 9 ? QStringLiteral("&") : QString();
+    return marker + QString::number(number) + QStringLiteral(" ") + title;
+}
+
+// Deletes the entries and the separator that addWindowList made.
+void clearWindowList(QMenu *popup)
+{
+    const QList<QAction *> actions = popup->actions();
+    for (QAction *action : actions)
+        if (action->objectName() == QLatin1String(kWindowListName))
+            delete action;
+}
+
+// Appends one entry per frame; choosing it brings the frame to the front.
+void addWindowList(QMenu *popup, QMdiArea *ws, const QList<QMdiSubWindow *> &frames)
+{
+    const QString name = QLatin1String(kWindowListName);
+    // Without add-on items the menu already ends with the separator of the window commands.
+    const QList<QAction *> actions = popup->actions();
+    if (!actions.isEmpty() && !actions.last()->isSeparator())
+        popup->addSeparator()->setObjectName(name);
+    int number = 0;
+    for (QMdiSubWindow *frame : frames) {
+        QAction *entry = popup->addAction(windowListText(++number, frame->widget()));
+        entry->setObjectName(name);
+        // Keeps macOS from moving the entry to the application menu because of its text.
+        entry->setMenuRole(QAction::NoRole);
+        entry->setCheckable(true);
+        entry->setChecked(frame == ws->currentSubWindow());
+        // The window may be closed before the entry is chosen.
+        const QPointer<QMdiSubWindow> target(frame);
+        QObject::connect(entry, &QAction::triggered, ws, [ws, target] {
+            if (target && !target->isHidden())
+                ws->setActiveSubWindow(target.data());
+        });
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- slot router
@@ -185,7 +236,8 @@
     QAction *separator = new QAction(popup);
     separator->setSeparator(true);
     // Inserted before the first existing action, or appended when the menu is empty. With the two
-    // inserts below, the order becomes Close, Close All, separator, then any add-on items.
+    // inserts below, the order becomes Close, Close All, separator, then any add-on items. The
+    // window list is put after them each time the menu opens.
     popup->insertAction(popup->actions().value(0), separator);
 
     auto *closeAll = new QAction(QCoreApplication::translate("CUserInterfaceServer", "Close All"), popup);
@@ -216,11 +268,16 @@
     if (!ws || !popup)
         return;
     // Close and Close All are enabled only while some frame and its widget are both visible.
-    bool anyShown = false;
+    // The same frames make up the window list.
+    QList<QMdiSubWindow *> shown;
     const QList<QMdiSubWindow *> frames = ws->subWindowList();
     for (QMdiSubWindow *frame : frames)
         if (!frame->isHidden() && frame->widget() && !frame->widget()->isHidden())
-            anyShown = true;
+            shown.append(frame);
+    const bool anyShown = !shown.isEmpty();
+    clearWindowList(popup);
+    if (anyShown)
+        addWindowList(popup, ws, shown);
     if (QAction *close = findItem(popup, m_closeId))
         close->setEnabled(anyShown);
     if (QAction *closeAll = findItem(popup, m_closeAllId))
